The locale format tests leave several results unchecked. The date picture tests stop at the translated string, so nothing here shows that such a picture prints a date correctly or follows the configured date separator. Quoted text is not checked in date pictures, and noon and 24-hour output are missing from the formatting checks. The locale read is checked for the time separator but not the date separator, or for leaving unrelated settings alone. The startup settings are compared on too few fields. Please cover these cases so that a regression in what users see is caught.

These tests guard the path from a Windows locale picture to the text a user reads. The date checks compare only the translated string, for example "dd.MM.yyyy" with '.' against "dd/mm/yyyy". That pins the rewriting, but the slash is only useful because FormatDateTime later replaces it with the DateSeparator from the settings. A mistake in that second half, or a mismatch between the two halves, leaves these date checks green.

I therefore want date checks that run the translated picture through FormatDateTime. For 7 March 2024, "M/d/yyyy" with default settings should print "3/7/2024". The German-style picture "dd.MM.yyyy" should print "07.03.2024" when Settings.DateSeparator is '.', and "07-03-2024" when the same translated picture is used after the separator changes to '-'. The second result is the important one. If the translation kept the original dot, the first case would probably still print correctly, while the second would expose the error.

Quoted text also needs a date case. The header promises that quoted text becomes a double-quoted literal in both kinds of picture, yet the date pictures checked so far have no quotes in them. I choose "yyyy'y'M'm'd'd'" because each quoted letter is also a date token, so a translator or formatter that ignored the quotes would give a visibly different result. The translation should be yyyy"y"m"m"d"d", and the printed date should be "2024y3m7d". I keep the separator character out of the quotes, since the header does not spell out how that combination behaves and I do not want to fix a rule nobody has stated.

On the time side, the formatting checks cover 13:05:09 as "1:05:09 PM" and midnight as "12:00:00 AM". Noon is the other boundary of a 12-hour clock, and a plain modulo slip could print it as hour 0 or attach the wrong marker, so "12:00:00 PM" belongs next to midnight. A 24-hour picture needs its own check, because "HH:mm:ss" loses its upper-case H in translation and only the absence of an AM/PM marker tells the formatter to keep 13 as 13. The expected values are "13:05:09" and, for 0.0, "00:00:00". "H' Uhr 'mm" then gives "13 Uhr 05", which shows that a quoted word survives between the two tokens.

The locale test reads LOCALE_STIME and compares its first character with TimeSeparator. DateSeparator is filled by the same function but has no matching check there. I add the same comparison with LOCALE_SDATE, using a separate zeroed buffer so that a failed second call cannot pass on leftover time data. The implementation probably takes the first character in both cases, as it has to fit a locale string into a single char field.

GetLocaleFormatSettings also promises to leave its remaining fields as they are. That matters to any caller that has already set a currency or a decimal separator, because a broader locale read would silently overwrite it. I set fields such as CurrencyString and DecimalSeparator to values that a real locale is unlikely to supply, call the function and expect them back. Leaving the struct at its defaults would be weaker: on an English system an overwritten '.' would look the same as an untouched one. I check five fields of different kinds rather than all of them, which is enough to notice a read that has grown too wide.

For the startup settings, the value returned by PlatformFormatSettings is compared only on LongTimeFormat. I extend that to the other five fields that the locale read fills: ShortDateFormat, both separators and both AM/PM strings. I compare the returned value rather than the global FormatSettings for these, because the global is mutable and other tests in the same process may adjust a separator. The existing comparisons on the global stay as they are.

An alternative for the locale tests would be to hard-code the settings of one known locale. That would make them depend on the machine's configuration, which the comment at the top of the file deliberately avoids. The separators therefore still come from the system at run time, and only the untouched fields use fixed values, since those values are chosen by the test itself.

That comment says that the last two tests read the user's locale and that their expected values come from the system. With a third test that reads the locale and checks preset values, both statements would be wrong, so the comment has to change as well. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows locale time and date pictures are translated into the framework's format
  * strings. In the output, minutes are n, the AM/PM marker is AMPM, literal text sits in double
- * quotes and the date separator is written as '/'. The last two tests read the user's locale, so
- * their expected values come from the system at run time rather than from fixed strings.
+ * quotes and the date separator is written as '/'. The last three tests read the user's locale, so
+ * what they expect of it comes from the system at run time rather than from fixed strings; only
+ * the fields that the locale must not touch are checked against preset values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(TranslateLocaleDateFormat("dd.MM.yyyy", '.'), "dd/mm/yyyy");
     EXPECT_EQ(TranslateLocaleDateFormat("yy-MM-dd", '-'), "yy/mm/dd");
     EXPECT_EQ(TranslateLocaleDateFormat("gg y/M/d", '/'), " yy/m/d");
+    // Quoted letters stay text even where they are date tokens outside the quotes.
+    EXPECT_EQ(TranslateLocaleDateFormat("yyyy'y'M'm'd'd'", '/'), "yyyy\"y\"m\"m\"d\"d\"");
 }
 
 TEST(LocaleFormat, TranslatedPictureFormatsTheTime) {
@@ -48,6 +51,29 @@
     // midnight, prints as 12 AM.
     EXPECT_EQ(FormatDateTime(Settings.LongTimeFormat, EncodeTime(13, 5, 9, 0), Settings), "1:05:09 PM");
     EXPECT_EQ(FormatDateTime(Settings.LongTimeFormat, 0.0, Settings), "12:00:00 AM");
+    // Noon is 12 PM, not 0 PM.
+    EXPECT_EQ(FormatDateTime(Settings.LongTimeFormat, EncodeTime(12, 0, 0, 0), Settings), "12:00:00 PM");
+}
+
+TEST(LocaleFormat, TwentyFourHourPictureFormatsTheTime) {
+    TFormatSettings Settings;
+    const TDateTime Afternoon = EncodeTime(13, 5, 9, 0);
+    EXPECT_EQ(FormatDateTime(TranslateLocaleTimeFormat("HH:mm:ss"), Afternoon, Settings), "13:05:09");
+    EXPECT_EQ(FormatDateTime(TranslateLocaleTimeFormat("HH:mm:ss"), 0.0, Settings), "00:00:00");
+    EXPECT_EQ(FormatDateTime(TranslateLocaleTimeFormat("H' Uhr 'mm"), Afternoon, Settings), "13 Uhr 05");
+}
+
+TEST(LocaleFormat, TranslatedPictureFormatsTheDate) {
+    TFormatSettings Settings;
+    const TDateTime Day = EncodeDate(2024, 3, 7);
+    EXPECT_EQ(FormatDateTime(TranslateLocaleDateFormat("M/d/yyyy", '/'), Day, Settings), "3/7/2024");
+    EXPECT_EQ(FormatDateTime(TranslateLocaleDateFormat("yyyy'y'M'm'd'd'", '/'), Day, Settings), "2024y3m7d");
+    // The translated picture follows DateSeparator, whatever the locale picture was written with.
+    const std::string Picture = TranslateLocaleDateFormat("dd.MM.yyyy", '.');
+    Settings.DateSeparator = '.';
+    EXPECT_EQ(FormatDateTime(Picture, Day, Settings), "07.03.2024");
+    Settings.DateSeparator = '-';
+    EXPECT_EQ(FormatDateTime(Picture, Day, Settings), "07-03-2024");
 }
 
 TEST(LocaleFormat, SettingsComeFromTheUserLocale) {
@@ -62,6 +88,26 @@
     // TimeSeparator should hold the first character of the locale's time separator string.
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, Expected, sizeof(Expected));
     EXPECT_EQ(Settings.TimeSeparator, Expected[0]);
+    // DateSeparator likewise holds the first character of the date separator string.
+    char ExpectedDate[16] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, ExpectedDate, sizeof(ExpectedDate));
+    EXPECT_EQ(Settings.DateSeparator, ExpectedDate[0]);
+}
+
+TEST(LocaleFormat, OtherSettingsAreLeftAlone) {
+    TFormatSettings Settings;
+    // Values that a real locale is unlikely to supply, so that an overwritten field shows.
+    Settings.ShortTimeFormat = "n-h";
+    Settings.LongDateFormat = "yyyy|d";
+    Settings.DecimalSeparator = '#';
+    Settings.CurrencyString = "credits";
+    Settings.CurrencyDecimals = 7;
+    GetLocaleFormatSettings(Settings);
+    EXPECT_EQ(Settings.ShortTimeFormat, "n-h");
+    EXPECT_EQ(Settings.LongDateFormat, "yyyy|d");
+    EXPECT_EQ(Settings.DecimalSeparator, '#');
+    EXPECT_EQ(Settings.CurrencyString, "credits");
+    EXPECT_EQ(Settings.CurrencyDecimals, 7);
 }
 
 TEST(LocaleFormat, GlobalSettingsStartFromTheLocale) {
@@ -70,6 +116,11 @@
     // The value PlatformFormatSettings returns and the global FormatSettings must both match a
     // fresh read of the locale, so the global settings start from the locale.
     EXPECT_EQ(PlatformFormatSettings().LongTimeFormat, Locale.LongTimeFormat);
+    EXPECT_EQ(PlatformFormatSettings().ShortDateFormat, Locale.ShortDateFormat);
+    EXPECT_EQ(PlatformFormatSettings().TimeSeparator, Locale.TimeSeparator);
+    EXPECT_EQ(PlatformFormatSettings().DateSeparator, Locale.DateSeparator);
+    EXPECT_EQ(PlatformFormatSettings().TimeAMString, Locale.TimeAMString);
+    EXPECT_EQ(PlatformFormatSettings().TimePMString, Locale.TimePMString);
     EXPECT_EQ(FormatSettings.LongTimeFormat, Locale.LongTimeFormat);
     EXPECT_EQ(FormatSettings.ShortDateFormat, Locale.ShortDateFormat);
     EXPECT_EQ(FormatSettings.TimeAMString, Locale.TimeAMString);
